EnumerateKeys cannot deliver a subkey whose name does not fit in 1024 characters. The registry answers kRegistryMoreData, which only says that the buffer is too small, and the call throws ControlFailure as if the key were unreadable. One such name is enough to spoil the whole driver listing, because the caller walks every index.

Subkeys with longer names, up to what fits in 16384 characters, should be listed like any other. A name that does not fit even then should still be a ControlFailure with the status and index, and its message should say that the name is too long.

EnumerateKeys fills nameKey with kNameBufferLength blanks, which is 1024, and calls the registry's EnumerateKey once. After that it knows three outcomes: kRegistryNoMoreItems returns true, any other status except kRegistrySuccess throws ControlFailure, and success goes on. kRegistryMoreData therefore ends up with the real failures, although it means something different. The registry interface defines it as "the name buffer is too small", so the subkey exists, the key can be read, and the only obstacle is a length that this code chose itself.

The effect is larger than one missing entry. The code in available_drivers.cpp counts subkeys by calling EnumerateKeys with rising indexes until it returns true, and it later fetches a name by rank. An exception at any index interrupts that count, so a single long name probably makes the whole listing fail, including the drivers whose names are short. Throwing is right when a listing cannot be read, but here it can be read with more room.

The remedy is to ask again with a longer buffer when the status is kRegistryMoreData, and only then. I start at the present 1024, so a name that fits today still takes one registry call with the same buffer. Each further attempt doubles the length, up to 16384. The retry goes into a small function in the anonymous namespace that takes the Registry by reference and returns the last status. EnumerateKeys then keeps its shape of one call followed by decisions about the status, and the class declaration needs no new member.

Raising the constant to 16384 would be shorter, but every enumeration would then prepare sixteen times as many blanks for the sake of a rare name. Sizing the second buffer from nameLength also looks tempting. However, the interface only says that nameLength receives the name's length, and it does not promise a useful value when the registry refuses for lack of room. An implementation that leaves it untouched would make the code ask again with the same length. Doubling relies on nothing but the status.

The limit matters because a registry that answers kRegistryMoreData to every request must not keep the control in a loop. With 1024 as the first length and 16384 as the last, there are at most five attempts: 1024, 2048, 4096, 8192 and 16384. If the last one is refused too, the status comes back to EnumerateKeys and becomes a ControlFailure. Its message begins with the present text, including the status and the index, and then says that the name does not fit in 16384 characters. That tells the reader of the message that the name is at fault and not the access to the key.

Take a key whose subkey at index 1 has a name of 1500 characters. Under the present lines the registry gets a buffer of 1024, answers 234, and the caller receives a ControlFailure that ends in "(status 234 at index 1)". Under the new lines the first answer is the same 234, the second request offers 2048 characters, and the registry succeeds. With a name of 20000 characters, both versions throw. The new one does so after five requests, and its message ends in "the name does not fit in 16384 characters".

The buffer has to be filled with blanks again before each attempt. A refused call may have written part of the name into it, and the code that extracts the name afterwards depends on everything outside the registry's own text being blank. For the same reason nameLength is set afresh each time, since the registry may have overwritten it. Assigning the whole string covers the first point without any assumption about what a refused call leaves behind.

The other statuses keep their meaning at every attempt. If a subkey disappears between two requests and the registry answers kRegistryNoMoreItems to the second, EnumerateKeys returns true, as it does when that is the first answer. An access failure on a later attempt leaves the loop at once and reaches the existing throw with its present text. A negative Index still returns true before the registry is asked. The one cost is that a long name is requested several times whenever it is enumerated, which is acceptable for something this rare.

Tests should use a Registry double that returns kRegistryMoreData whenever nameLength is too small for the name. One case should check that a 1500-character name comes back whole and that the next index still works. Another should answer kRegistryMoreData every time and expect a ControlFailure after five requests, the last with 16384 characters. A double that scribbles into the buffer before it refuses would pin down the refilling with blanks. A short name should still cause exactly one request with a length of 1024.

@@ -8,7 +8,27 @@
 
 namespace {
 
+// The room offered to the registry for a subkey's name, in characters: the first buffer, and the
+// longest one tried when the registry answers that the name does not fit.
 constexpr std::uint32_t kNameBufferLength = 1024;
+constexpr std::uint32_t kLongestNameBufferLength = 16 * kNameBufferLength;
+
+// Asks the registry for the name of subkey number index, doubling the buffer for as long as the
+// registry answers kRegistryMoreData and the longest buffer has not been tried. Returns the
+// status of the last attempt; on success, name is the whole buffer, padding included.
+std::int32_t ReadSubkeyName(Registry& registry, RegistryHandle hkey, std::uint32_t index,
+                            std::string& name) {
+  std::uint32_t bufferLength = kNameBufferLength;
+  for (;;) {
+    // Blank again for every attempt: a refused one may have left a part of the name behind.
+    name.assign(bufferLength, ' ');
+    // Not used to size the next buffer: the registry does not promise a length when it refuses.
+    std::uint32_t nameLength = bufferLength;
+    const std::int32_t status = registry.EnumerateKey(hkey, index, name, nameLength);
+    if (status != kRegistryMoreData || bufferLength >= kLongestNameBufferLength) return status;
+    bufferLength *= 2;
+  }
+}
 
 }  // namespace
 
@@ -50,11 +70,15 @@
 bool cRegistries::EnumerateKeys(RegistryHandle hkey, std::int32_t Index, std::string& nameKey) {
   if (Index < 0) return true;
 
-  nameKey.assign(kNameBufferLength, ' ');
-  std::uint32_t nameLength = kNameBufferLength;
   const std::int32_t status =
-      registry_.EnumerateKey(hkey, static_cast<std::uint32_t>(Index), nameKey, nameLength);
+      ReadSubkeyName(registry_, hkey, static_cast<std::uint32_t>(Index), nameKey);
   if (status == kRegistryNoMoreItems) return true;
+  if (status == kRegistryMoreData) {
+    throw ControlFailure("cannot list the subkeys of a registry key (status " +
+                         std::to_string(status) + " at index " + std::to_string(Index) +
+                         "): the name does not fit in " +
+                         std::to_string(kLongestNameBufferLength) + " characters");
+  }
   if (status != kRegistrySuccess) {
     throw ControlFailure("cannot list the subkeys of a registry key (status " +
                          std::to_string(status) + " at index " + std::to_string(Index) + ")");
